When a skeletal emitter's bones together ask for more particles than one frame may make, the bones are served in index order until the limit is reached. A dense bone early in the skeleton can use up the whole allowance. That bone is then covered only part of the way, and the bones after it get nothing, so the effect shows on one limb and is missing from the rest of the model. In such a frame, share the allowance among the asking bones, roughly in proportion to what they ask for, and spread each bone's particles along its whole length. Frames within the limit must look exactly as they do today.

The skeletal emitter's processEmission walks the bones in index order and makes particles as it goes. For each enabled bone it starts at the distance carried over from the parent, adds a particle, moves on by one over the density, and stops when it passes the bone's length. A single counter, emitted, covers the whole frame. When it reaches kMaxEmittedPerFrame, which is 10000 according to the header, the function returns.

That return is the cause of the problem. The limit itself is needed, because a huge density would otherwise spin inside one frame. However, it is applied on a first come, first served basis. Whichever bones have the lowest indices take what they want, and the bone that hits the limit is cut off part of the way along.

Three bones that each ask for 6000 particles show this. Under the present lines the first bone gets 6000, the second gets 4000 and covers only two thirds of its length, and the third gets none. Which limb goes bare depends on the order of the bones and not on anything the effect's author chose.

The loop cannot share fairly because it does not know the total until it has already spent the allowance. So I split the work into two passes. The first pass measures what each bone asks for and records it as a row: the parent's joint, the direction, the length, the start, the step and the count. The second pass makes the particles. Between them, if the counts add up to more than the limit, the rows are thinned.

With the same three bones the total asked is 18000, and the new shares are 3333, 3333 and 3334. Each row restarts at the parent's joint with a step of its length divided by its new count, so the row runs along the whole bone. The distance carried over from the parent is dropped in this case, because it was worked out for a spacing that no longer applies.

I round the running total instead of each share on its own. Rounding each share down would lose a few particles, and rounding up could pass the limit. With the running total the shares always add up to exactly 10000, so an overfull frame still makes as many particles as it does now, provided that the system has room for them. The product needs 64 bits: 55 rows of at most 10001 each, multiplied by 10000, come to about 5.5 billion. That is why I include cstdint for int64_t.

I considered simply giving each bone an equal slice of the limit. That is shorter, but a short bone and a long bone of the same density would then end up visibly different, and bones that ask for little would leave part of their slice unused. Scaling by what each bone asks for keeps the authored proportions between bones much closer to what they were.

Pure proportion has its own weak point, which is an absurd density. If a bone asked for a billion particles and counted as a billion, the others would round down to nothing and the starvation would be back. So the measuring walk stops at 10001 for any one bone, just enough to show that the bone alone is over the limit. The same stop ends the walk when the step is too small to advance the distance, or is zero, which the old counter used to take care of.

Stopping early has a consequence for the children. The distance left over is the walk's end minus the bone's length, and for a walk that stopped short of the tip it would be negative. A child starting at a negative distance would count particles that lie before its own joint and ask for too many. So measureRow hands on 0 in that case, and a child's count depends only on its own length and density.

A second example uses steps that are exact in floating point. A bone of length 1 and density 16384 is followed by its child of length 1 and density 1024. Today the first bone gets all 10000 particles, which end at a distance of about 0.61, and the child gets none. Under the new lines the first row counts as 10001 and the child's as 1024, so 11025 are asked for. The shares become 9071 and 929, and both rows start at their joints and reach nearly to the tips.

Frames within the limit have to stay as they are, to the last bit if possible. That is why measureRow adds the step repeatedly, just as the old loop did, and the second pass advances in the same way. Computing the start plus k times the step would be neater, but it could round differently, and the count could then disagree with the positions. At density 10 a bone of length 0.25 still gets particles at 0, 0.1 and 0.2 and still hands about 0.05 on to its children. The particles are also made in the same order, so whatever other modules do to a new particle probably happens in the same sequence.

The remaining edge cases keep their present behaviour. A bone of zero length still gets the small substitute length and a zero direction, so its particles sit at the joint. If the length is not a number, the comparison fails at once and the bone's count is 0, so it takes no share. If addParticle returns null, emission ends for the frame as it does now. That is a shortage of memory rather than of the frame's allowance, and I leave it alone.

One limit of the approach is worth stating. A bone that asks for only a few particles next to many very dense ones can still round down to none, since 10000 particles cannot serve everyone in proportion and also guarantee a minimum. I accept that, because the neighbours are what make such a frame overfull, and forcing one particle onto each bone would add a rule that nobody has asked for.

Tests should pin down both sides of the limit. A skeleton that asks for exactly 10000 should get its rows unthinned, and one that asks for more should get exactly 10000 with particles on the later bones and near the tip of the dense one. A huge density on a parent with a modest child checks the early stop and the carry of 0. An ordinary low-density skeleton should keep its current positions, including the even spacing across a joint.

@@ -1,8 +1,10 @@
 // Emitters: rate and burst emission with camera thinning, the placement of
-// new particles, the skeletal emitter and the ordered-mesh emitter.
+// new particles, the skeletal emitter, which shares a frame's particles among
+// the bones when they ask for too many, and the ordered-mesh emitter.
 #include "engine/fx/particle_emitters.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/anim/deformable_model_instance.h"
@@ -343,6 +345,58 @@
 
 // --- CSkeletalEmitterModule ------------------------------------------------------
 
+namespace {
+
+// The particles one bone asks for in a frame: `count` of them in a row, the first at `start` from
+// the parent's joint and each next one `step` further towards the bone's own joint.
+struct SBoneRow {
+    int bone;
+    CVector from;       // the parent's joint
+    CVector direction;  // of unit length, or zero for a bone of no length
+    float length;
+    float start;
+    float step;
+    int count;
+};
+
+// Counts the particles that fit on the bone and returns the distance left over for its children.
+float measureRow(SBoneRow* row)
+{
+    // The step is added up exactly as the emission adds it, so both round alike. One particle past
+    // the frame's limit is enough to show that the bone alone asks for too many. Stopping there
+    // also ends the walk when a huge density makes the step too small to advance s.
+    row->count = 0;
+    float s = row->start;
+    for (; s < row->length && row->count <= kMaxEmittedPerFrame; s += row->step)
+        ++row->count;
+    // A walk that stopped short of the tip has nothing left over. The difference would be negative
+    // and make the children count particles that lie before their own joint.
+    return s < row->length ? 0.0f : s - row->length;
+}
+
+// Cuts rows that ask for more than a frame makes down to kMaxEmittedPerFrame in all, each in
+// proportion to its count, and spreads what is left of a row over its whole bone.
+void thinRows(SBoneRow* rows, int rowCount, int asked)
+{
+    int askedSoFar = 0;
+    int givenSoFar = 0;
+    for (int i = 0; i < rowCount; ++i) {
+        SBoneRow& row = rows[i];
+        askedSoFar += row.count;
+        // The running total is rounded, not the single share, so the shares add up to the limit
+        // exactly: three rows of 6000 get 3333, 3333 and 3334. The product can pass 32 bits.
+        const int given = static_cast<int>(int64_t(askedSoFar) * kMaxEmittedPerFrame / asked);
+        row.count = given - givenSoFar;
+        givenSoFar = given;
+        // The distance carried from the parent belongs to the old spacing, so the row starts at
+        // the joint.
+        row.start = 0;
+        row.step = row.count > 0 ? row.length / float(row.count) : 0.0f;
+    }
+}
+
+}  // namespace
+
 CSkeletalEmitterModule::CSkeletalEmitterModule() : boneEntryCount(0)
 {
     // The defaults leave every bone disabled, so entries that a file does not supply emit nothing.
@@ -423,8 +477,12 @@
         const CVector turned = r.xformB2I(t);
         return CVector(turned.x + at.x, turned.y + at.y, turned.z + at.z);
     };
+    // The bones are measured first and the particles made afterwards, because the frame's limit can
+    // be shared fairly only once it is known what all the bones ask for.
+    SBoneRow rows[kSkeletalEmitterBones];
+    int rowCount = 0;
+    int asked = 0;
     float carried[kSkeletalEmitterBones];
-    int emitted = 0;
     const int bones = skeleton->getBoneCount();
     for (int b = 0; b < bones && b < kSkeletalEmitterBones; ++b) {
         // Set before the skips below, so a child of a skipped bone reads 0 and starts its spacing
@@ -444,25 +502,38 @@
         // it sits exactly at the joint.
         if (length == 0)
             length = 0.0001f;
-        const CVector u(d.x / length, d.y / length, d.z / length);
-        const float step = 1.0f / boneDensity[b];
+        SBoneRow& row = rows[rowCount++];
+        row.bone = b;
+        row.from = a;
+        row.direction = CVector(d.x / length, d.y / length, d.z / length);
+        row.length = length;
+        row.step = 1.0f / boneDensity[b];
         // Starts with the distance left over from the parent, which keeps the spacing even across
         // joints. At density 10 a bone of length 0.25 gets particles at 0, 0.1 and 0.2, then
         // carries 0.3 - 0.25 = 0.05 into its children.
-        float s = carried[parentBone];
-        for (; s < length; s += step) {
-            // Ends the whole frame's emission, not just this bone. It also stops the loop when a
-            // huge density makes the step too small to advance s.
-            if (emitted++ >= kMaxEmittedPerFrame)
-                return;
+        row.start = carried[parentBone];
+        carried[b] = measureRow(&row);
+        asked += row.count;
+    }
+    // Within the limit the rows stay as measured, at the authored spacing.
+    if (asked > kMaxEmittedPerFrame)
+        thinRows(rows, rowCount, asked);
+    for (int i = 0; i < rowCount; ++i) {
+        const SBoneRow& row = rows[i];
+        const CVector& a = row.from;
+        const CVector& u = row.direction;
+        const float size = boneSize[row.bone];
+        float s = row.start;
+        for (int k = 0; k < row.count; ++k, s += row.step) {
+            // Without room for another particle the whole frame's emission ends, not just this
+            // bone's.
             char* p = system->addParticle(instance, system->getInstanceData(instance), dt);
             if (!p)
                 return;
             *attribVector(p, ePA_position) = CVector(a.x + u.x * s, a.y + u.y * s, a.z + u.z * s);
             *attribFloat(p, ePA_age) = -kSkeletalParticleAge;
-            *attribVector(p, ePA_initialSize) = CVector(boneSize[b], boneSize[b], boneSize[b]);
+            *attribVector(p, ePA_initialSize) = CVector(size, size, size);
         }
-        carried[b] = s - length;
     }
 }
 
